A console course whose segment, marker or object list reaches the conversion's record limit before its end mark is installed with that list left open, so the arcade program can read past it into unrelated data. Such a course should still install, with each list properly closed.

The conversion copies each console list record by record and recognises the end only when the console data carries it: bit 0x80 in the first byte of a segment, a position of 0x7FFF or more in a marker, bit 0x8000 in an object position. The marker loop also stops at kMaxMarkers, and the segment and object loops probably have similar limits. When a limit stops a loop, nothing marks the end in board memory. The marker list then starts straight after the last segment, so a reader looking for the end mark carries on into it.

I could make convert return false in this case, but the records copied so far are usable, and Original Mode starts a race only when ndcourse_install succeeds, so failing would take the whole race away. Closing the list keeps the race. For segments the mark sits in a record's own first byte, so I set it on the last one copied, which changes nothing if the bit is already there. For markers I append an end record with position 0x7FFF and zeros after it, because overwriting the last one would lose a real marker. For objects the end record is already separate from the data, so writing it after the loop serves both ways out of the loop.

Suppose the last segment copied starts with 0x12. Today that byte stays 0x12 and e1 follows it with no end mark; with the change it becomes 0x92 and e1 keeps its value. If the last marker copied has position 0x1234, today e2 is taken directly behind it. With the change the eight bytes 7F FF 00 00 00 00 00 00 come first, and e2 is 8 higher. An object list cut short gains FF FF and moves l on by 4, exactly as a list with its own end mark does today.

Lists that carry their end mark must convert to the same bytes as before, and a test should pin that down along with one overlong list of each sort. An object list that ends right at the limit also deserves a case, since its end mark is never read. The extra 12 bytes at most should fit easily in the course region, though that still has to be checked against the limits.

@@ -210,6 +210,9 @@
         l += 6;
         if (M[l - 6] & 0x80) break;
     }
+    // A list cut at its record limit is closed here, as the arcade program reads up to the end mark.
+    // Segments carry the mark in their last record.
+    M[l - 6] |= 0x80;
     const uint32_t e1 = l;
 
     for (int k = 0; k < kMaxMarkers; ++k) {
@@ -218,6 +221,12 @@
         l += 8;
         if (be16(M + l - 8) >= 0x7FFF) break;
     }
+    // Markers end with a record of their own, so that the last one copied is kept.
+    if (be16(M + l - 8) < 0x7FFF) {
+        put16(l, 0x7FFF);
+        std::memset(M + l + 2, 0, 6);
+        l += 8;
+    }
     const uint32_t e2 = l;
 
     bool used[256] = {};
@@ -225,11 +234,7 @@
         const uint64_t at = objects + 6ull * static_cast<uint64_t>(k);
         uint32_t position, value, group;
         if (!rom(at, 2, &position)) return false;
-        if (position & 0x8000) {
-            M[l] = M[l + 1] = 0xFF;
-            l += 4;
-            break;
-        }
+        if (position & 0x8000) break;
         if (!rom(at + 2, 2, &value) || !rom(at + 4, 2, &group)) return false;
         if (group >= 256) continue;
         M[l] = static_cast<uint8_t>(position >> 8);
@@ -239,6 +244,9 @@
         l += 4;
         used[group] = true;
     }
+    // The objects' end record, whether the console list ended or was cut.
+    M[l] = M[l + 1] = 0xFF;
+    l += 4;
 
     for (uint32_t g = 0; g < 256; ++g) {
         if (!used[g]) continue;
